The descriptor-limit helpers in the template file tests assume that nothing goes wrong and that at least one descriptor is wanted. Asking for room for none never finishes. If the open descriptors cannot be listed or the limit cannot be set, the test carries on under a wrong limit and fails somewhere misleading. Make a request for no descriptors work, including when the next request follows directly, and stop the test where the limit could not be made. Then cover opening a reader and a writer when no handle is left and no other file holds a stream.

The limit tests depend on `allow(more)` leaving room for exactly `more` new descriptors. It gets the number from `limit_for`, which lists `/proc/self/fd`, collects the descriptors in use and walks upwards through the free numbers. Every expectation about which stream gets closed rests on that number being right, yet neither helper can say that it is wrong.

The first gap is a request for zero. The loop breaks when `++free == more`, and `free` is already 1 at the first comparison. With `more` equal to 0 the condition can never hold, so the loop keeps counting until the integers overflow. Zero is a meaningful request here, because it is the only way to see what an open does when there is neither a handle left nor a stream to close.

The second gap is a failed `opendir`. In that case the set stays empty, and every number looks free. For `allow(1)` the loop stops at number 0 and the function returns 1. A process with standard input open can then open nothing at all, although the helper has promised room for one descriptor. The results of `getrlimit` and `setrlimit` are ignored as well, so a refused limit leaves the old one in force, and the test runs without the shortage it is meant to create.

These two gaps are connected. Listing the directory itself needs a descriptor. Once a call has left room for none, the next call cannot open `/proc/self/fd` under the limit it inherits. Repairing only the loop would therefore give a zero that works once and then breaks the following `allow`. That is why `allow` should raise the soft limit to the hard limit before it counts, and lower it afterwards. A process may raise its soft limit that far without privilege, and `TearDown` restores the saved limits in any case.

For the loop, I prefer to define the limit as the first free number that must stay out of reach, rather than one past the last number that may be used. The condition becomes `free++ >= more` and the function returns that number itself. Zero then needs no special branch, and a negative count cannot loop either, since it ends at the first free number.

Two examples show that the existing requests keep their meaning. With descriptors 0 to 3 open, `limit_for(1)` gives 5 today, and it still gives 5, because 4 is the free number to allow and 5 is the next one. With 0 to 3 and 5 open, today's answer is 5 and the new one is 6. Number 5 is already taken, so in both cases only 4 can be opened. For zero with 0 to 3 open, the present loop finds no answer and the new one returns 4.

To report a failed listing I want `std::optional<rlim_t>` rather than a special number. A returned 0 would be ambiguous, because 0 is the correct limit when no descriptors are wanted and number 0 is itself free. `allow` can then return a plain `bool` that is false when reading the limit, raising it, listing the descriptors or lowering it fails. I considered reporting the failure inside `allow` with a gtest macro, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. Wrapping each call in `ASSERT_TRUE` stops the test at the line that asked for the room.

All four existing calls need that treatment, including `allow(16)`, which only makes room to read the output file back. An early stop there or at any other call does not leak the lowered limit into later tests, because gtest runs `TearDown` after a fatal failure in the test body as well.

The helper's promise deserves a check of its own, since everything else leans on it. I would ask for 0, 1, 0 and 3 descriptors in turn, open `/dev/null` until `fopen` fails, and expect exactly that many streams and `EMFILE`. This order places a request directly after one that left no room, which is precisely the case that raising the soft limit first is for. Each round closes its streams before the next begins.

The other new test covers the product behaviour that zero makes reachable. The header of the template files says that a failed open still gives a record, and that the record's state holds the error. It also says that an open makes room by closing another file's stream. When no file holds one, there is nothing to close, so both a reader and a writer should come back as records with `EMFILE` in `ef_state`. While the limit holds, reading from that reader should give -1, and writing "x" to that writer should also give -1.

I would not test whether such a failed record recovers once handles are available again. The header describes reopening for files that were closed to make room, not for files whose first open failed, so an expectation there would be a guess. What can be expected is that a fresh open succeeds after the records are closed and one descriptor is allowed, and that all 100 bytes of the file are then read.

The existing rule that tests touch no member of their fixture while the limit is lowered applies even more strictly with no descriptor to spare. The new test therefore writes its file and copies the request pointer and both paths before it calls `allow(0)`, and uses only the free functions after that. The only new headers needed are the standard ones for `errno`, `std::optional` and `std::vector`.

@@ -7,29 +7,33 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/web/file/page_fixture.h"
 #include "web/os/thread.h"
 
 namespace {
 
-// The descriptor limit under which exactly so many more descriptors can be opened: the
-// lowest numbers free are the ones a new open takes.
-rlim_t limit_for(int more) {
+// The descriptor limit under which exactly so many more descriptors can be opened, be it
+// none: the lowest numbers free are the ones a new open takes, and the limit is the first
+// free one out of reach. Empty when the open descriptors cannot be listed.
+std::optional<rlim_t> limit_for(int more) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
   std::set<int> open;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    int own = dirfd(d);
-    while (dirent* entry = readdir(d))
-      if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) open.insert(std::atoi(entry->d_name));
-    closedir(d);
-  }
+  int own = dirfd(d);
+  while (dirent* entry = readdir(d))
+    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) open.insert(std::atoi(entry->d_name));
+  closedir(d);
   int number = 0;
   for (int free = 0;; ++number)
-    if (!open.count(number) && ++free == more) break;
-  return static_cast<rlim_t>(number + 1);
+    if (!open.count(number) && free++ >= more) break;
+  return static_cast<rlim_t>(number);
 }
 
 // A text whose every position can be told from its neighbours.
@@ -56,13 +60,19 @@
   return out;
 }
 
-// Room for exactly this many more descriptors. While it holds, the tests touch no member of
-// their fixture: the sanitizers' type checks need descriptors of their own.
-void allow(int more) {
-  rlimit lowered{};
-  getrlimit(RLIMIT_NOFILE, &lowered);
-  lowered.rlim_cur = limit_for(more);
-  setrlimit(RLIMIT_NOFILE, &lowered);
+// Room for exactly this many more descriptors; false when it could not be made. While it
+// holds, the tests touch no member of their fixture: the sanitizers' type checks need
+// descriptors of their own. The limit is raised before it is lowered: the count opens a
+// directory, for which an earlier call may have left no room.
+bool allow(int more) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const std::optional<rlim_t> lowered = limit_for(more);
+  if (!lowered) return false;
+  limit.rlim_cur = *lowered;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 class ExtendedFileTest : public ::testing::Test {
@@ -146,7 +156,7 @@
   const std::string a_path = page_.base("a.frm");
   const std::string b_path = page_.base("b.frm");
   const std::string missing_path = page_.base("none.frm");
-  allow(1);
+  ASSERT_TRUE(allow(1));
   ExtendedFile* a = open_file(request, a_path, "rb");
   EXPECT_EQ(read(a, 100), first.substr(0, 100));
   ASSERT_NE(a->ef_stream, nullptr);  // a full buffer: more to come
@@ -163,7 +173,7 @@
   close_file(&b);
 
   // With a handle to spare, a file that is missing closes nothing.
-  allow(2);
+  ASSERT_TRUE(allow(2));
   ExtendedFile* kept = open_file(request, a_path, "rb");
   ExtendedFile* missing = open_file(request, missing_path, "rb");
   EXPECT_EQ(missing->ef_state, ENOENT);
@@ -178,7 +188,7 @@
   HTTPRequestPacket* request = page_.request;
   const std::string reader_path = page_.base("r.frm");
   const std::string writer_path = page_.base("w.htm");
-  allow(1);
+  ASSERT_TRUE(allow(1));
   ExtendedFile* writer = open_file(request, writer_path, "wb");
   EXPECT_EQ(ExtendedFileWrite(writer, "before "), 7);
   // Only the writer holds a stream: it is closed for the reader.
@@ -191,8 +201,48 @@
   EXPECT_EQ(read(reader, text.size()), text.substr(10));
   close_file(&writer);
   close_file(&reader);
-  allow(16);
+  ASSERT_TRUE(allow(16));
   EXPECT_EQ(page_.read(writer_path), "before after");
 }
 
+// No file holds a stream that could be closed for room: the open fails, with a record.
+TEST_F(ExtendedFileLimitTest, WithNoHandleAndNoStreamToCloseAnOpenGivesItsError) {
+  const std::string text = numbered(100);
+  page_.write(page_.base("r.frm"), text);
+  HTTPRequestPacket* request = page_.request;
+  const std::string reader_path = page_.base("r.frm");
+  const std::string writer_path = page_.base("w.htm");
+  ASSERT_TRUE(allow(0));
+  ExtendedFile* reader = open_file(request, reader_path, "rb");
+  ExtendedFile* writer = open_file(request, writer_path, "wb");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(reader->ef_state, EMFILE);
+  EXPECT_EQ(writer->ef_state, EMFILE);
+  EXPECT_EQ(ReadExtendedFile(reader), -1);
+  EXPECT_EQ(ExtendedFileWrite(writer, "x"), -1);
+  close_file(&writer);
+  close_file(&reader);
+
+  // One handle is enough for a new open.
+  ASSERT_TRUE(allow(1));
+  reader = open_file(request, reader_path, "rb");
+  EXPECT_EQ(reader->ef_state, 0);
+  EXPECT_EQ(read(reader, text.size() + 1), text);
+  close_file(&reader);
+}
+
+// What the tests above rest on, also straight after a call that left no room.
+TEST_F(ExtendedFileLimitTest, RoomIsMadeForExactlyTheDescriptorsAskedFor) {
+  for (int more : {0, 1, 0, 3}) {
+    SCOPED_TRACE(more);
+    ASSERT_TRUE(allow(more));
+    std::vector<std::FILE*> taken;
+    while (std::FILE* file = std::fopen("/dev/null", "rb")) taken.push_back(file);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(more));
+    for (std::FILE* file : taken) std::fclose(file);
+  }
+}
+
 }  // namespace
